The verdict cache tests accept stores that are wrong. Only one cell and one piece are altered to show that a different stage gets no verdict, and a piece's row is not altered. The verdict surviving in a damaged file is not compared. The lint comparison never uses a cache read back from its file, which is what a later run of the linter has. The eviction check cannot tell the oldest verdict from the smallest limit. Rewriting a foreign file, the state reported for a missing file, and which save produced the failure text also need pinning down, so that a wrong verdict cannot slip through.

The cache promises that a verdict stands for exactly one search: one whole stage and one limit. A wrong answer from it is silent, because the linter simply reports something else about a stage. These tests are therefore where a mistake should show, and several of their checks are weaker than the comments beside them. I want each of those checks to fail for the mistake it is meant to catch, without changing what the cache is expected to do.

The clearest gap is the check for another stage. Today it changes `Board[0][0]`, `PieceX[1]` and `PieceKind[1]`, each in its own copy, and expects `find` at limit 5000 to give nothing. A key that held only the first column of cells, or that left out `PieceY`, would satisfy all three. Two stages that differ only in a piece's row would then share a verdict, and this test would still pass.

So I go over all 144 cells and, for each piece of the stage, its column, row and kind. The alterations follow the same rules as now: a cell with code 0 becomes 16 and any other becomes 0, a coordinate moves on by one modulo 12, and a kind steps through 1 to 5. Each alteration always yields a different value, so every copy really is another stage. For example, a piece at row 11 goes to row 0. Under the present lines that copy is never tried, and under the new ones it must miss.

The piece loop depends on `PieceCount`, so a stage without pieces would make it pass without checking anything. I assert that there is at least one piece before the loop. The failure messages name the cell or the piece, since a bare failure among so many lookups would be hard to trace. Each lookup is only a search in a map, so the larger number of them costs little.

The damaged file has a similar weakness. `EXPECT_TRUE(damaged.find(stage, 100))` asks only whether some verdict is there. If the bad lines after the good one disturbed it and it came back as solved with 0 states, the check would pass. Comparing with `{SolveResult::Solved, 21}` makes that case fail. The number of states matters as much as the outcome, because the solver's budget for a whole game is counted from it.

For the foreign file the test stops once the verdict is refused and `foreign()` is true. The header says such a file is written anew, and nothing here follows that through. I keep an unsolvable verdict of 34 states for limit 200, save, and open the file again. It must no longer be foreign, must have no damaged lines, and must return that verdict. The verdict for limit 100 that stood under the old header must still be absent. Choosing `Unsolvable` also sends that outcome through a file. A missing file gets its own two checks: it is neither foreign nor damaged, so the linter has nothing to warn about on a first run.

The blocked save has a smaller fault in the test itself. It passes `error`, a string the test has already handed to other saves, and then expects it not to be empty. Text left there by one of those would satisfy the check even if the failing save said nothing. A fresh string for this one call ties the message to the failure it should explain.

The lint comparison matters most for users. It runs the linter twice with the same `VerdictCache` object, so the second run takes verdicts from memory. A real second run is another process that has only the file. I save the cache, require that the file can be read, open a second cache on it and lint again. The findings must equal those of the plain search at each of the state limits the loop tries. Requiring the file also shows that the first run kept something, because the cache writes only when verdicts were added.

After that run I save the second cache and compare the bytes with the first file. The limit a later stage gets probably depends on the states the earlier ones spent. If a verdict reported the wrong number of states, a later stage would be looked up under another limit, searched again and kept, and the file would grow. Equal bytes mean that no such entry appeared. This alone does not prove that no search ran, since a repeated search that kept an identical verdict would leave the same bytes, so I claim only that nothing new was kept.

I considered planting a false verdict and expecting the findings to change, which would prove directly that verdicts are taken. That needs the exact limit the linter passes for a stage, or the words of the file format. Both are internal details that this test should not fix, and a harmless change to how the budget is shared out would break it. Going through the file and comparing findings rests only on what the cache promises.

The eviction test keeps limits from 1 up to `kMaxVerdicts + 2`, so the oldest entries are also the ones with the smallest limits. With a maximum of 4096, limits 1 and 2 go, and a store that always threw out the smallest limit would pass the present checks. I keep those checks, add one for limit 1, and then fill a second cache from 4098 down to 1. Now 4098 and 4097 must be gone while 4096 and 1 remain. A store that drops the smallest limit would still hold 4098 and would have lost 1, so it fails.

That downward loop uses an unsigned counter, so its condition is `limit >= 1`: it ends when the counter reaches 0 and never wraps. I considered simply reversing the existing loop, but that would lose the ascending case, and having both directions is what separates age from size. Nothing outside the tests has to change, because every new expectation is something the cache's own header already states or implies.

@@ -47,12 +47,24 @@
   EXPECT_EQ(again.find(stage, 1000), (StageVerdict{SolveResult::LimitReached, 1000}));
   EXPECT_EQ(again.find(stage, 5000), (StageVerdict{SolveResult::Solved, 2611}));
   EXPECT_FALSE(again.find(stage, 5001));
-  // One cell, one piece's place or kind changed: another stage.
-  PuzzleBoard cell = stage, place = stage, kind = stage;
-  cell.Board[0][0] = std::int16_t(cell.Board[0][0] == 0 ? 16 : 0);
-  place.PieceX[1] = std::int16_t((place.PieceX[1] + 1) % 12);
-  kind.PieceKind[1] = std::int16_t(kind.PieceKind[1] % 5 + 1);
-  for (const PuzzleBoard& other : {cell, place, kind}) EXPECT_FALSE(again.find(other, 5000));
+  // Any one cell, any one piece's column, row or kind changed: another stage.
+  for (std::size_t column = 0; column < kBoardSize; ++column) {
+    for (std::size_t row = 0; row < kBoardSize; ++row) {
+      PuzzleBoard cell = stage;
+      std::int16_t& code = cell.Board[column][row];
+      code = std::int16_t(code == 0 ? 16 : 0);
+      EXPECT_FALSE(again.find(cell, 5000)) << "cell " << column << ", " << row;
+    }
+  }
+  ASSERT_GE(stage.PieceCount, 1);
+  const std::size_t pieces = std::size_t(stage.PieceCount);
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    PuzzleBoard x = stage, y = stage, kind = stage;
+    x.PieceX[piece] = std::int16_t((x.PieceX[piece] + 1) % 12);
+    y.PieceY[piece] = std::int16_t((y.PieceY[piece] + 1) % 12);
+    kind.PieceKind[piece] = std::int16_t(kind.PieceKind[piece] % 5 + 1);
+    for (const PuzzleBoard& other : {x, y, kind}) EXPECT_FALSE(again.find(other, 5000)) << "piece " << piece;
+  }
   EXPECT_FALSE(again.find(bundledStage(6), 5000));
 }
 
@@ -66,27 +78,40 @@
   const std::string good = *readWholeFile(dir.path() / "good");
 
   dir.write("foreign", "vunt-stage-verdicts 0\n" + good.substr(good.find('\n') + 1));
-  const VerdictCache foreign(dir.path() / "foreign");
+  VerdictCache foreign(dir.path() / "foreign");
   EXPECT_FALSE(foreign.find(stage, 100));
   EXPECT_TRUE(foreign.foreign());
+  // It is written anew with the verdicts kept since, and without the old ones.
+  foreign.keep(stage, 200, {SolveResult::Unsolvable, 34});
+  ASSERT_TRUE(foreign.save(error)) << error;
+  const VerdictCache anew(dir.path() / "foreign");
+  EXPECT_FALSE(anew.foreign());
+  EXPECT_EQ(anew.damagedLines(), 0u);
+  EXPECT_EQ(anew.find(stage, 200), (StageVerdict{SolveResult::Unsolvable, 34}));
+  EXPECT_FALSE(anew.find(stage, 100));
   // Lines that do not read as verdicts are left out and counted, so the linter can say so; the
   // others stand.
   dir.write("damaged", good + "solved\nmaybe 3 100:00\nsolved x 100:00\n");
   const VerdictCache damaged(dir.path() / "damaged");
-  EXPECT_TRUE(damaged.find(stage, 100));
+  EXPECT_EQ(damaged.find(stage, 100), (StageVerdict{SolveResult::Solved, 21}));
   EXPECT_EQ(damaged.damagedLines(), 3u);
   EXPECT_FALSE(damaged.foreign());
   EXPECT_EQ(VerdictCache(dir.path() / "good").damagedLines(), 0u);
   dir.write("cut", good.substr(0, good.size() - 40));
   EXPECT_FALSE(VerdictCache(dir.path() / "cut").find(stage, 100));
-  EXPECT_FALSE(VerdictCache(dir.path() / "missing").find(stage, 100));
+  // No file at all is neither foreign nor damaged.
+  const VerdictCache missing(dir.path() / "missing");
+  EXPECT_FALSE(missing.find(stage, 100));
+  EXPECT_FALSE(missing.foreign());
+  EXPECT_EQ(missing.damagedLines(), 0u);
 
   // A folder where the file should be: the failure is said.
   std::filesystem::create_directories(dir.path() / "taken" / "stage-verdicts");
   VerdictCache blocked(dir.path() / "taken" / "stage-verdicts");
   blocked.keep(stage, 100, {SolveResult::Solved, 21});
-  EXPECT_FALSE(blocked.save(error));
-  EXPECT_FALSE(error.empty());
+  std::string why;  // its own, so that no earlier save can have filled it
+  EXPECT_FALSE(blocked.save(why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(VerdictCache, ALintThatTakesVerdictsFindsWhatASearchFinds) {
@@ -97,11 +122,25 @@
     LintOptions plain;
     plain.solverStates = states;
     const std::vector<std::string> searched = texts(lintGame(VUNT_GAME_DIR, nullptr, plain));
-    VerdictCache cache(dir.path() / ("verdicts-" + std::to_string(states)));
+    const std::filesystem::path file = dir.path() / ("verdicts-" + std::to_string(states));
+    VerdictCache cache(file);
     LintOptions kept = plain;
     kept.verdicts = &cache;
     EXPECT_EQ(texts(lintGame(VUNT_GAME_DIR, nullptr, kept)), searched) << states;
     EXPECT_EQ(texts(lintGame(VUNT_GAME_DIR, nullptr, kept)), searched) << states;  // from the verdicts
+    std::string error;
+    ASSERT_TRUE(cache.save(error)) << error;
+    const auto saved = readWholeFile(file);
+    ASSERT_TRUE(saved) << whyUnreadable(file);  // the first run kept verdicts
+
+    // The linter's next run has only the file. Its stages get the same limits, so it keeps
+    // nothing new and the file stays as it is.
+    VerdictCache next(file);
+    EXPECT_EQ(next.damagedLines(), 0u) << states;
+    kept.verdicts = &next;
+    EXPECT_EQ(texts(lintGame(VUNT_GAME_DIR, nullptr, kept)), searched) << states;
+    ASSERT_TRUE(next.save(error)) << error;
+    EXPECT_TRUE(readWholeFile(file) == saved) << states;
   }
 }
 
@@ -113,7 +152,18 @@
   std::string error;
   ASSERT_TRUE(cache.save(error)) << error;
   VerdictCache again(dir.path() / "v");
+  EXPECT_FALSE(again.find(stage, 1));
   EXPECT_FALSE(again.find(stage, 2));
   EXPECT_TRUE(again.find(stage, 3));
   EXPECT_TRUE(again.find(stage, VerdictCache::kMaxVerdicts + 2));
+
+  // Oldest is first kept, not smallest limit: kept from the largest down, the largest go.
+  VerdictCache down(dir.path() / "down");
+  for (std::size_t limit = VerdictCache::kMaxVerdicts + 2; limit >= 1; --limit) down.keep(stage, limit, {SolveResult::Solved, 10});
+  ASSERT_TRUE(down.save(error)) << error;
+  const VerdictCache downAgain(dir.path() / "down");
+  EXPECT_FALSE(downAgain.find(stage, VerdictCache::kMaxVerdicts + 2));
+  EXPECT_FALSE(downAgain.find(stage, VerdictCache::kMaxVerdicts + 1));
+  EXPECT_TRUE(downAgain.find(stage, VerdictCache::kMaxVerdicts));
+  EXPECT_TRUE(downAgain.find(stage, 1));
 }
